The command parsing tests mostly show what gets refused, and much less of what has to be accepted. If a check became too strict and turned down `compilation true`, `set bpm 120` or `number-tracks --start 2`, these tests would still pass. Several documented rules are also unchecked: a backslash inside single quotes, both ends of the number range, the shorter date forms, the spellings of yes and no, and how several values are joined. Please cover these accepted forms and a few more refusals next to them, without weakening any existing check. Program behaviour stays as it is.

The table of refused command lines pairs each line with a fragment of the message it must produce. That guards well against a parser that lets too much through, but it says nothing about one that lets too little through. A line such as `compilation yes` has to fail with "true or false", and that expectation holds just as well if the parser refuses `compilation true` too. The need here is for the other half of each rule, so that a check is fixed from both sides.

`compilation true` makes this concrete. Under the present lines, a parser that refuses every argument of `compilation` with the message "true or false" satisfies the table. With an accepted case beside it, the same parser fails at once, because the line has to parse, its name has to be `compilation`, and its arguments have to be the single word `true`.

I put the accepted lines in a test of their own, not in the existing table. The refused table has two columns, a line and a problem, and an accepted line has no problem to name. An empty fragment would not work as a marker either, because the loop asserts that the command is not ok. A small local struct with the line, the expected name and the expected arguments fits better, and it checks the content of the result as well as its success.

Most accepted lines are direct counterparts of refusals. `set trackNumber 3/12` answers the refusal of malformed totals, `set bpm 120` answers `set bpm -3`, and `set-file a.mp3 compilation yes` answers the same command with `maybe`. `set comment ''` matters for another reason: an empty word has to survive as an argument, because empty text is how a user clears a field. `set CATALOGNUMBER 'A 12'` shows that a custom item in capitals is accepted by the command as well as by `fieldNamed`.

The options of `number-tracks` need a separate loop because they end up in `options` and not in `arguments`. The refusal message names three accepted kinds of total: keep, count or a whole number. I therefore run `keep`, `count` and `12` with `--start 2` and read both options back. I infer from the refused lines that `number-tracks` needs no positional argument, since those lines give none and are faulted for their option values. That is probably right, and running the test will show whether it is.

The existing `replace` case reads the arguments, one flag and the field list, but not the name or the original line. `CliCommand` documents `line` as the text the user gave, kept for messages, so it should equal the input exactly. I keep the input in a local variable so that the comparison cannot drift from what was parsed. I also check that an absent flag reports false and an absent option reports no value, since a caller has to be able to tell an absent option from a given one.

The shell splitting rules have gaps of the same kind. The mixed quoting case covers an escaped double quote, an escaped dollar sign and a backslash that stays before `a`, all inside double quotes. It does not cover a backslash inside single quotes, an escaped backslash or an escaped backquote. The input `'a\b'` has to give `a\b`, while `"\\"` has to give one backslash. Outside quotes, `\"a\'` has to give `"a'`, and an escaped blank has to stay part of its word.

Two unterminated inputs deserve a place in the broken list. In `"open\"` the last quote is escaped, so the string never closes. In `'it\'s'` the backslash does not protect the quote, because single quotes keep everything literally, so the final quote opens a string that has no end. I leave out a backslash before a line break: the header says it may be escaped, but that wording does not settle whether the break is kept or dropped, and a test should not decide that by guessing.

For field values, the present refusals include `2147483648`, but the largest accepted number is not among the expectations beside them. A comparison that is off by one could therefore refuse `2147483647` unnoticed. I add both `0` and `2147483647` as values that come back unchanged, and I add `-1`, `1.5`, `3/x` and `x/3` to the refusals. The year forms `1973`, `1973-03` and `1973-03-01` have to come back as typed, which matches the documented contract.

Compilation takes some care. The stored value for a yes is known from the existing expectation that `YES` gives `1`, so `true`, `Yes` and `1` can be compared with that. No such expectation fixes the value for a no. I therefore require only that `false` is accepted, that it differs from `true`, and that `No` and `0` give the same result as `false`. This pins the meaning without inventing a storage rule.

Empty text clears a field, so I run it through a text field, a date, a number and the boolean. I leave the track number out of that loop, because its input can also carry a total, and the documentation does not say outright whether an empty text touches the total as well. For `fieldsNamed`, one unknown name has to make the whole list fail, and `Catalognumber` is a good unknown name because it differs from a valid custom name only in its capitals.

The last piece is `joinedValues`. A `set` line may give several values, and the header describes the joined text in the form "A; B". I take the arguments of a parsed line after the field name and expect `Alpha; Beta Gamma`, which also shows that a quoted value with a blank stays one value. A single value has to come back without a separator. Everything here uses functions that the included headers already declare, so no program code has to change.

@@ -17,20 +17,30 @@
 TEST(CliShellWords, QuotesAndBackslashesAsAShellSplitsThem) {
     EXPECT_EQ(words(R"(set title "Dark Side")"), QStringList({"set", "title", "Dark Side"}));
     EXPECT_EQ(words("  a\t b  "), QStringList({"a", "b"}));
+    EXPECT_EQ(words(R"('a\b' '"$x"' "it's" "\\" "\`")"),
+              QStringList({R"(a\b)", R"("$x")", "it's", "\\", "`"}));
+    EXPECT_EQ(words(R"(\"a\' \\ b\$c)"), QStringList({R"("a')", "\\", "b$c"}));
+    EXPECT_EQ(words(R"(a\  b)"), QStringList({"a ", "b"})) << "an escaped blank belongs to its word";
     EXPECT_EQ(words(R"(say 'it''s' "\"q\" \$x \a" back\ slash)"),
               QStringList({"say", "its", R"("q" $x \a)", "back slash"}));
     EXPECT_EQ(words(R"(set comment "")"), QStringList({"set", "comment", ""}));
     EXPECT_EQ(words(R"(a''b "c"'d')"), QStringList({"ab", "cd"}));
     EXPECT_EQ(words("x 'multi\nline'"), QStringList({"x", "multi\nline"}));
     EXPECT_TRUE(words("").isEmpty());
-    for (const char* broken : {R"(set title "open)", "it's", R"(trailing\)"})
+    EXPECT_TRUE(words(" \t ").isEmpty());
+    for (const char* broken :
+         {R"(set title "open)", "it's", R"(trailing\)", R"("open\")", R"('it\'s')"})
         EXPECT_FALSE(splitShellWords(QString::fromUtf8(broken)).ok()) << broken;
 }
 
 TEST(CliCommands, ChecksNamesArgumentsFieldsAndNumbersBeforeRunning) {
-    const Result<CliCommand, QString> replace =
-        parseCliCommand(QStringLiteral("replace a b --regex --fields title,albumArtist"));
+    const QString replaceLine = QStringLiteral("replace a b --regex --fields title,albumArtist");
+    const Result<CliCommand, QString> replace = parseCliCommand(replaceLine);
     ASSERT_TRUE(replace.ok());
+    EXPECT_EQ(replace.value().line, replaceLine);
+    EXPECT_EQ(replace.value().name, QStringLiteral("replace"));
+    EXPECT_FALSE(replace.value().hasFlag("--whole-word"));
+    EXPECT_EQ(replace.value().option("--start"), std::nullopt);
     EXPECT_EQ(replace.value().arguments, QStringList({"a", "b"}));
     EXPECT_TRUE(replace.value().hasFlag("--regex"));
     EXPECT_EQ(fieldsNamed(*replace.value().option("--fields")),
@@ -44,6 +54,9 @@
         {"set year 73-03-01", "Year takes a year or a date"},
         {"set titel x", "unknown field “titel”"},
         {"set-file a.mp3 compilation maybe", "Compilation takes true, false, yes, no, 1 or 0"},
+        {"set compilation maybe", "Compilation takes true, false, yes, no, 1 or 0"},
+        {"set-file a.mp3 year 73-03-01", "Year takes a year or a date"},
+        {"set bpm fast", "BPM takes a whole number from 0 to 2147483647, not “fast”"},
         {"set-file a.mp3 nope", "unknown field “nope”"},
         {"number-tracks --start two", "--start needs a whole number"},
         {"number-tracks --total all", "--total needs keep, count or a whole number"},
@@ -67,6 +80,9 @@
     EXPECT_EQ(fieldNamed(QStringLiteral("TRACKNUMBER")), FieldKey(TagField::trackNumber));
     EXPECT_EQ(fieldNamed(QStringLiteral("DATE")), FieldKey(TagField::year));
     EXPECT_EQ(fieldNamed(QStringLiteral("Catalognumber")), std::nullopt);
+    EXPECT_EQ(fieldsNamed(QStringLiteral("title,CATALOGNUMBER")),
+              (QList<FieldKey>{TagField::title, FieldKey::custom(u"CATALOGNUMBER")}));
+    EXPECT_EQ(fieldsNamed(QStringLiteral("title,Catalognumber")), std::nullopt);
     EXPECT_TRUE(parseCliCommand(QStringLiteral("set artist 'Ralf Hütter' 'Florian Schneider'")).ok());
 
     for (const auto& [line, problem] : refused) {
@@ -74,6 +90,47 @@
         ASSERT_FALSE(command.ok()) << line;
         EXPECT_TRUE(command.error().contains(QString::fromUtf8(problem))) << line << ": " << command.error();
     }
+}
+
+// The other side of the refusals: a check that is too strict fails here.
+TEST(CliCommands, TakesTheWellFormedCounterpartsOfRefusedLines) {
+    struct Accepted {
+        const char* line;
+        const char* name;
+        QStringList arguments;
+    };
+    const Accepted accepted[] = {
+        {"set trackNumber 3/12", "set", {"trackNumber", "3/12"}},
+        {"set bpm 120", "set", {"bpm", "120"}},
+        {"set year 1973-03-01", "set", {"year", "1973-03-01"}},
+        {"set comment ''", "set", {"comment", ""}},
+        {"set CATALOGNUMBER 'A 12'", "set", {"CATALOGNUMBER", "A 12"}},
+        {"set-file a.mp3 compilation yes", "set-file", {"a.mp3", "compilation", "yes"}},
+        {"compilation true", "compilation", {"true"}},
+        {"rename-pattern '{track} {title}'", "rename-pattern", {"{track} {title}"}},
+    };
+    for (const Accepted& expected : accepted) {
+        const Result<CliCommand, QString> command = parseCliCommand(QString::fromUtf8(expected.line));
+        ASSERT_TRUE(command.ok()) << expected.line << ": " << command.error();
+        EXPECT_EQ(command.value().name, QString::fromUtf8(expected.name)) << expected.line;
+        EXPECT_EQ(command.value().arguments, expected.arguments) << expected.line;
+    }
+
+    for (const char* total : {"keep", "count", "12"}) {
+        const Result<CliCommand, QString> command =
+            parseCliCommand(QStringLiteral("number-tracks --start 2 --total ") + QString::fromUtf8(total));
+        ASSERT_TRUE(command.ok()) << total << ": " << command.error();
+        EXPECT_EQ(command.value().option("--start"), QStringLiteral("2"));
+        EXPECT_EQ(command.value().option("--total"), QString::fromUtf8(total));
+    }
+}
+
+TEST(CliCommands, SeveralValuesBecomeTheTextOfOneField) {
+    const Result<CliCommand, QString> set =
+        parseCliCommand(QStringLiteral("set artist Alpha 'Beta Gamma'"));
+    ASSERT_TRUE(set.ok());
+    EXPECT_EQ(joinedValues(set.value().arguments.mid(1)), QStringLiteral("Alpha; Beta Gamma"));
+    EXPECT_EQ(joinedValues(QStringList{"Alpha"}), QStringLiteral("Alpha"));
 }
 
 // Text a field cannot hold is refused before anything changes, instead of
@@ -96,7 +153,21 @@
     EXPECT_EQ(edits(TagField::compilation, "YES"), (Edits{{TagField::compilation, "1"}}));
     EXPECT_EQ(edits(TagField::trackTotal, ""), (Edits{{TagField::trackTotal, std::nullopt}}));
     EXPECT_EQ(edits(TagField::title, " kept as typed "), (Edits{{TagField::title, " kept as typed "}}));
-    for (const char* refused : {"2147483648", "3/", "/12", "3 of 12", "1e3"})
+    for (const char* number : {"0", "2147483647"})
+        EXPECT_EQ(edits(TagField::trackNumber, number),
+                  (Edits{{TagField::trackNumber, QString::fromUtf8(number)}}));
+    for (const char* date : {"1973", "1973-03", "1973-03-01"})
+        EXPECT_EQ(edits(TagField::year, date), (Edits{{TagField::year, QString::fromUtf8(date)}}));
+    for (const char* yes : {"true", "Yes", "1"})
+        EXPECT_EQ(edits(TagField::compilation, yes), (Edits{{TagField::compilation, "1"}})) << yes;
+    const auto off = edits(TagField::compilation, "false");
+    EXPECT_TRUE(off.has_value());
+    EXPECT_NE(off, edits(TagField::compilation, "true"));
+    for (const char* no : {"No", "0"})
+        EXPECT_EQ(edits(TagField::compilation, no), off) << no;
+    for (const TagField field : {TagField::title, TagField::year, TagField::bpm, TagField::compilation})
+        EXPECT_EQ(edits(field, ""), (Edits{{field, std::nullopt}})) << rawValue(field);
+    for (const char* refused : {"2147483648", "3/", "/12", "3 of 12", "1e3", "-1", "1.5", "3/x", "x/3"})
         EXPECT_EQ(edits(TagField::trackNumber, refused), std::nullopt) << refused;
     EXPECT_EQ(edits(TagField::trackTotal, "3/12"), std::nullopt) << "only numbers take a total";
 }
